The first-contact tests stop short of a board. They pin which port the CLI picks by default, but not that a device given with --device wins over a saved port or over two adapters. The notes promise that the configuration word is not written and that refused bootloader code sends nothing, yet no test here checks what a board receives. Please cover uploads to a simulated board that answers at once, answers late or never answers, and the refusal with a board attached. Also check that a default-port run opens none of the other devices these testbeds describe.

The comment at the top of this file promises more than the tests deliver. It speaks of what the user is told while the attempts count and of why the bootloader never answered, and the simulator is included, but no test I am touching starts one. The text about unwritten words is checked on standard error or as a JSON event, and the JSON run in that test is aimed at a device called none inside a temporary directory, so it can never reach a chip.

That matters because the messages make claims about the chip. The note says that the upload does not write the configuration word, and the refusal help says that nothing was sent. A regression that kept both texts and still sent a frame for 0x2007 would pass today. The only way to hold the program to its words is to look at the far end of the line.

The simulator already gives me that view. Sessions() returns the frames with their word addresses, Written() tells which words of program memory changed, and SimOptions can delay the answer, withhold it, add chatter or echo the line. I prefer this to reading the trace, because a trace is the program's own account of itself, while the simulator is independent of it.

For uploads that should succeed I use three fixtures: hello and blink in the 32-bit format with an answer on the first poll, and blink in the 8M format with an answer on the third. Each run must end with exit 0, something must be written, and every frame must start below kMemoryWords, which is 8192, or 0x2000. A frame at 0x2007 would be 8199 and fail that comparison, whereas under the present checks it would go unnoticed as long as the note was printed.

The late answer also needs proof that the program really kept polling. I add up the polls over the ended sessions and require at least answerOn, so the third case needs a sum of 3 or more. I do not ask for exactly 3, since how many polls the host sends around the answer is a matter of pace, and this test is not about pace.

For a board that never answers I take three lines: a silent one, one whose chip runs a program that writes text, and one that echoes every byte. All have answerOn at 0. I expect exit 1, the status the port test already expects for an upload that fails on its own after opening a port, along with an end event that carries the same number, no frames, and no written words. I do not pin the wording of the explanation, because I have no established text to compare it with here, and a guessed sentence would make a bad test.

Those runs last as long as the program keeps polling, which is probably around twenty seconds each. Running them one after another would make the test needlessly slow, so I start all three and then wait for each in turn. ChildProcess exists for this. The process, the simulator and the temporary directory live together in one object, declared so that the process is destroyed first, before its line and its log directory disappear.

The JSON checks repeat between these tests, so a small helper checks the process status, parses the lines and requires the last event to be end with the matching exit number. For a failure it also requires that the message is not empty. Another helper builds the arguments for an upload to one device with its own log, and the existing run against the missing device uses it too, with the same arguments as before.

The default-port table has a related gap. When a run is meant to open a port, the loop searches for the line that opens the expected device and is satisfied once it finds it. Suppose the saved port is COM4 on /dev/ttyUSB10 and the program opens that device and then /dev/ttyUSB2 as well. The present search finds its line and passes. With the new check, the opening of /dev/ttyUSB2 fails the case.

I make that check against the four device paths that the table names as present rather than against any text ending in open. An error message could well end in that word without being a traced opening, so a looser pattern could reject a correct run. The four paths cover the devices the table expects to see, and the check says no more than that.

A given device deserves its own test, since the table is about runs without one. I use two adapters in both cases. Without a saved port, --device /dev/ttyUSB10 must open that device, although the same testbed without the option is refused. With COM4 saved as /dev/ttyUSB10, --device /dev/ttyUSB2 must open /dev/ttyUSB2 and leave the saved one closed. Standard error must not claim that no port was given or that the window's saved port is in use. UploadAmong passes options through already, so only its comment, which says that no port is given, has to change.

That test resolves a device name under umockdev, so it needs the same skip under AddressSanitizer as the default-port test. The simulator tests do not go through umockdev and need no such exception. They wait up to ten seconds for the session to end after the program exits, because the simulator notices the closed port on its own thread.

In the bootloader-region test I keep the exact text and the JSON detail as they are, and add a run of the same fixture with a healthy board on the line. It must exit with 2 and leave Written() empty. The board would answer the first poll, so an empty memory there shows that the program held back, and not that the chip was unreachable.

One simplification falls out naturally. The note test rebuilds the plain text by cutting the program's prefix off kBlinkNote and dropping the newline. The fixture header declares kBlinkNoteText, from which kBlinkNote is built, so comparing with it directly checks the same string with less work. I also rewrite the top comment so that it describes what the tests establish, without promising an explanation of silence that none of them pins.

@@ -1,9 +1,10 @@
-// The first minutes with a real board: which port is polled when none is given, what the user
-// is told while the attempts count, why the bootloader never answered, and what the file holds
-// that the upload does not write.
+// The first minutes with a real board: which port is polled when none is given and when one is,
+// what a board that answers at once, late or never receives, why code in the bootloader's region
+// is refused, and what the file holds that the upload does not write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using picboot::FrameSeen;
+using picboot::SessionReport;
+using picboot::SimOptions;
+using picboot::Simulator;
 using support::ChildProcess;
 using support::JsonFlag;
 using support::JsonNull;
@@ -42,8 +47,41 @@
 }
 
 using support::kBlinkNote;
-
-// picupload-cli given no port, in a umockdev testbed holding `descriptions`, with `ini` as the
+using support::kBlinkNoteText;
+
+// Long enough for the simulator to notice that the program, already ended, closed the port.
+constexpr std::chrono::seconds kSessionTimeout{10};
+
+// The arguments of an upload of `fixture` to `device`, told as JSON, with its log in `dir`.
+std::vector<std::string> JsonUpload(const TempDir& dir, const std::string& device,
+                                    const std::string& fixture) {
+  return {kCli,    "--json", "--device", device, "--log", (dir / "t.log").string(),
+          Fixture(fixture)};
+}
+
+// The run ended with `exit`, and its last JSON event says so; a failure has a message.
+void ExpectJsonEnd(const ProcessResult& result, int exit) {
+  EXPECT_EQ(result.status, exit) << result.out << result.err;
+  std::vector<JsonObject> events;
+  ASSERT_NO_THROW(events = ParseJsonLines(result.out)) << result.out;
+  ASSERT_FALSE(events.empty()) << result.err;
+  const JsonObject& end = events.back();
+  EXPECT_EQ(end.at("event"), JsonText("end"));
+  EXPECT_EQ(end.at("exit"), JsonNumber(exit));
+  if (exit != 0) {
+    EXPECT_NE(end.at("message"), JsonText(""));
+  }
+}
+
+// The trace in `err` opens none of the testbeds' devices but `opened`.
+void ExpectNoOtherPortOpened(const std::string& err, const std::string& opened) {
+  for (const std::string device : {"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS4", "/dev/rfcomm0"}) {
+    if (device == opened) continue;
+    EXPECT_THAT(err, testing::Not(HasSubstr(" " + device + " open\n")));
+  }
+}
+
+// picupload-cli with `options`, in a umockdev testbed holding `descriptions`, with `ini` as the
 // settings file beside it. --trace would print any port the run opened.
 ProcessResult UploadAmong(const TempDir& dir, const std::vector<std::string>& descriptions,
                           const std::string& ini, const std::vector<std::string>& options) {
@@ -150,6 +188,7 @@
       // broke the heap under umockdev).
       EXPECT_EQ(result.status, 1) << result.err;
       EXPECT_THAT(result.err, StartsWith(expected));
+      ExpectNoOtherPortOpened(result.err, c.opened);
       const std::string opening = " " + c.opened + " open\n";
       const std::size_t at = result.err.find(opening);
       ASSERT_NE(at, std::string::npos) << result.err;
@@ -159,6 +198,35 @@
         EXPECT_GE(std::stod(result.err.substr(lineStart, at - lineStart)), 1.0) << result.err;
       }
     }
+  }
+}
+
+TEST(CliGivenPort, TheGivenDeviceIsOpenedWhateverIsPluggedInOrSaved) {
+  ASSERT_FALSE(kUmockdevRun.empty()) << "umockdev-run not found: install umockdev";
+  if (kUnderAddressSanitizer) GTEST_SKIP() << "umockdev's realpath() under ASan";
+  struct Case {
+    const char* fault;
+    std::string ini;
+    std::string device;
+  };
+  const Case cases[] = {
+      {"two adapters refused although one of them was given", "", "/dev/ttyUSB10"},
+      {"the window's saved port opened instead of the given one",
+       "[COM]\nPort=4\n[Devices]\nCOM4=/dev/ttyUSB10\n", "/dev/ttyUSB2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TempDir dir;
+    const ProcessResult result = UploadAmong(dir, {"ftdi_ft232r.umockdev", "ch340.umockdev"},
+                                             c.ini, {"--device", c.device});
+    // As above, umockdev's node takes no serial settings: the upload fails once it is open.
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_THAT(result.err, StartsWith(kHelloNote));
+    EXPECT_THAT(result.err, HasSubstr(" " + c.device + " open\n"));
+    ExpectNoOtherPortOpened(result.err, c.device);
+    // Nothing is said of a choice the program did not have to make.
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("no port was given")));
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("the port the window saved")));
   }
 }
 
@@ -183,6 +251,40 @@
   EXPECT_EQ(events[1].at("exit"), JsonNumber(2));
 }
 
+TEST(CliNoAnswer, TheUploadFailsAndNoFrameIsSent) {
+  // One upload to one board; the program goes first, then its line and its log.
+  struct Run {
+    Run(const char* name, const SimOptions& options)
+        : line(name),
+          board(options),
+          upload(JsonUpload(dir, board.SlavePath(), "hello.inhx32.hex")) {}
+    const char* line;
+    TempDir dir;
+    Simulator board;
+    ChildProcess upload;
+  };
+  SimOptions silent;
+  silent.answerOn = 0;
+  SimOptions chatty = silent;
+  chatty.chatter = "ready\r\n";
+  SimOptions echoing = silent;
+  echoing.echo = true;
+  // Each run polls until it gives up: all at once, they take the time of one.
+  std::vector<std::unique_ptr<Run>> runs;
+  runs.push_back(std::make_unique<Run>("a silent line", silent));
+  runs.push_back(std::make_unique<Run>("a chip running its own program", chatty));
+  runs.push_back(std::make_unique<Run>("a line that echoes", echoing));
+  for (const std::unique_ptr<Run>& run : runs) {
+    SCOPED_TRACE(run->line);
+    ExpectJsonEnd(run->upload.Wait(), 1);
+    // The session shows that the port was opened, not given up beforehand.
+    ASSERT_TRUE(run->board.WaitForSessions(1, kSessionTimeout)) << run->board.ServingFailure();
+    for (const SessionReport& session : run->board.Sessions())
+      EXPECT_TRUE(session.frames.empty());
+    EXPECT_TRUE(run->board.Written().none());
+  }
+}
+
 TEST(CliUnwrittenWords, ConfigurationAndEepromAreNamedAndTheListingsStayAsTheyWere) {
   for (const char* listing : {"--list", "--dry-run"}) {
     SCOPED_TRACE(listing);
@@ -196,16 +298,44 @@
   // The upload tells it before the port opens, as a note event with --json.
   TempDir dir;
   const ProcessResult json =
-      RunProcess({kCli, "--json", "--device", (dir / "none").string(), "--log",
-                  (dir / "t.log").string(), Fixture("blink.inhx8m.hex")});
+      RunProcess(JsonUpload(dir, (dir / "none").string(), "blink.inhx8m.hex"));
   std::vector<JsonObject> events;
   ASSERT_NO_THROW(events = ParseJsonLines(json.out)) << json.out;
   ASSERT_GE(events.size(), 2u) << json.out;
-  std::string text = kBlinkNote.substr(std::string("picupload-cli: note: ").size());
-  text.pop_back();
-  EXPECT_EQ(events[0], (JsonObject{{"event", JsonText("note")}, {"text", JsonText(text)}}));
+  EXPECT_EQ(events[0],
+            (JsonObject{{"event", JsonText("note")}, {"text", JsonText(kBlinkNoteText)}}));
   const ProcessResult quietFile = RunProcess({kCli, "--list", Fixture("erasedtop.inhx32.hex")});
   EXPECT_EQ(quietFile.err, "") << "a file with nothing above program memory gets no note";
+}
+
+TEST(CliUnwrittenWords, TheBoardReceivesProgramMemoryOnlyAsTheNoteSays) {
+  struct Case {
+    const char* fixture;
+    int answerOn;  // the poll the board answers
+  };
+  const Case cases[] = {
+      {"hello.inhx32.hex", 1},
+      {"blink.inhx32.hex", 1},
+      {"blink.inhx8m.hex", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    SimOptions options;
+    options.answerOn = c.answerOn;
+    Simulator board(options);
+    TempDir dir;
+    ExpectJsonEnd(RunProcess(JsonUpload(dir, board.SlavePath(), c.fixture)), 0);
+    ASSERT_TRUE(board.WaitForSessions(1, kSessionTimeout)) << board.ServingFailure();
+    int polls = 0;
+    for (const SessionReport& session : board.Sessions()) {
+      polls += session.polls;
+      // The configuration word and the EEPROM data lie from 0x2000 up.
+      for (const FrameSeen& frame : session.frames)
+        EXPECT_LT(frame.address, picboot::kMemoryWords);
+    }
+    EXPECT_GE(polls, c.answerOn);
+    EXPECT_TRUE(board.Written().any());
+  }
 }
 
 TEST(CliBootloaderRegion, TheRefusalIsExplainedInPlainWordsUnderTheExactText) {
@@ -224,6 +354,11 @@
   ASSERT_NO_THROW(events = ParseJsonLines(json.out)) << json.out;
   ASSERT_EQ(events.size(), 1u) << json.out;
   EXPECT_EQ(events[0].at("detail"), JsonText(help));
+  // "Nothing was sent" holds with a board on the line that would have answered.
+  Simulator board;
+  TempDir dir;
+  ExpectJsonEnd(RunProcess(JsonUpload(dir, board.SlavePath(), "bootzone.inhx32.hex")), 2);
+  EXPECT_TRUE(board.Written().none());
 }
 
 }  // namespace
